The averaging thumbnailer writes nothing into the thumbnail until the picture's last source row arrives. If decoding stops early, the thumbnail stays blank even though most of its rows could be computed, and rows that come after the last source row are lost. Each thumbnail row should appear as soon as all the source rows it averages have arrived, in whatever order they come. A source row delivered twice should count once. When every row arrives once and the last source row comes last, the finished thumbnail must stay exactly as it is today.

AddScanline adds the sampled pixels of a picked source row to the sums of one thumbnail row, and only the arrival of row image_height_ - 1 turns sums into pixels, through Finish. Until then the thumbnail holds whatever it held before, which for a newly created bitmap is zero in every channel. The comment above that check admits the consequence: the last row has to come after all the others.

That makes a single source row decide the whole result. Decoders are expected to deliver what a truncated file still holds, so a picture that breaks off near its end is an ordinary input. Every sum of the upper thumbnail rows is then complete in memory, yet none of them reaches the bitmap. Whether the code around a failed decode keeps the partly filled bitmap still has to be checked, but at present there is nothing in it worth keeping.

A concrete case is a height of 8, a thumbnail height of 3 and n_ of 2, which gives a ratio of 8/3. Source rows 0 and 1 feed thumbnail row 0, rows 3 and 4 feed row 1, and rows 5 and 7 feed row 2. Say every channel byte is 200 and delivery stops after row 6. The present lines leave all three thumbnail rows untouched. With the new lines, thumbnail row 0 is written when source row 1 arrives and row 1 when source row 4 arrives, each with 800 >> 2 = 200. Thumbnail row 2 still lacks source row 7, so it stays blank.

To do this I need to know when a thumbnail row has everything it needs. row_target_ can carry that information itself: once a source row has been added to the sums, its entry becomes -1, the value that already means the row feeds nothing. A thumbnail row is still waiting as long as one of its picked source rows names it in row_target_. This needs no new member, so the class declaration stays as it is.

The check does not have to search the whole of row_target_. The source rows of thumbnail row y can only be the n_ positions that the constructor computes for it, so IsWaiting looks at those and compares each entry with y. The comparison matters, because a source row picked for two thumbnail rows belongs to the later one. The earlier row must not wait for a source row that it does not own.

The constructor and the check must agree on those positions to the last rounding. I therefore put the expression Clamp(Round(k * e / n_ + i * e), ...) into one helper, SamplePosition, and use it for the rows, for the columns and in IsWaiting. The arithmetic is unchanged, so the same source rows and columns are picked as before. Two separate copies of the formula could drift apart later, and a thumbnail row might then be written too early or never.

An alternative is to rewrite the thumbnail row after every source row that feeds it, dividing by the samples received so far. That would show half-sampled rows too, but it divides a row n_ times instead of once and leaves values that look final although they are not. Writing a row when it is complete keeps the normal case at one division per channel, and for a top-down picture a written row does not change again.

Finish still has a purpose. If the last source row arrives while some earlier one has been skipped, the present code divides the incomplete sums by the full count, so the missing row weighs in as zero. I keep that result: Finish now handles just the thumbnail rows that are still waiting and divides them by the same count. When all source rows arrive in order, nothing is waiting by then and Finish writes nothing.

Order stops mattering as a result. Take the same picture delivered bottom-up. Today source row 7 comes first, Finish runs at once, thumbnail row 2 gets 400 >> 2 = 100, the other two get 0, and nothing that follows is ever written. With the new lines the same provisional values appear at that moment, but source row 5 then completes thumbnail row 2 with 200, source row 3 completes row 1 and source row 0 completes row 0. The final thumbnail equals the top-down one.

Clearing the entry also changes what a repeated source row does. If row 0 arrives twice today, the sum for thumbnail row 0 reaches 1200, 1200 >> 2 is 300, and the result is clamped to 255. Afterwards the second delivery finds -1 and is skipped, so the value stays 200. The entry is cleared only after the pixels have been added, so a row whose conversion raises is not counted as received.

The division itself moves unchanged into WriteAverages, because two places now need it: the same shift for a count of 4, the same plain division otherwise, and the same clamp to 255. Averages therefore come out identical to today's for a complete delivery. The two comments that describe the old timing, the one at the top of the file and the one before the call to Finish, have to say what now happens.

A test should feed the 8 to 3 picture with distinct row values and check the thumbnail after source row 1, after row 6 and after row 7. It should then compare a bottom-up delivery with the top-down one and repeat a source row to see that the average holds. A case with a skipped source row should pin down the result Finish keeps. Running some of these with n_ of 3 is worthwhile, because a count of 9 takes the division and not the shift.

@@ -1,9 +1,11 @@
 /*
  * Builds a thumbnail by averaging samples. For each thumbnail row and column, the constructor
  * picks n evenly spaced source rows and columns. Each incoming row that was picked adds its
- * sampled pixels to the sums of the one thumbnail row it feeds. When the last source row arrives,
- * Finish divides every sum by the number of samples taken. A thumbnail of the picture's own size
- * just copies rows.
+ * sampled pixels to the sums of the one thumbnail row it feeds. As soon as all the source rows of
+ * a thumbnail row have arrived, its sums are divided by the number of samples and written, so a
+ * picture that breaks off still leaves the thumbnail rows completed so far. When the last source
+ * row arrives, Finish writes the thumbnail rows that still miss a source row. A thumbnail of the
+ * picture's own size just copies rows.
  */
 #include "pixova/transforms/AnisotropicThumbnailer.h"
 
@@ -19,6 +21,43 @@
 // Keeps a sample position inside 0..size-1; for example 10 with size 8 becomes 7.
 std::uint32_t Clamp(std::int64_t value, std::uint32_t size) {
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, std::int64_t{size} - 1));
+}
+
+// The source row (or column) of sample k of n for thumbnail row (or column) i. `ratio` is the
+// source size divided by the thumbnail size.
+std::uint32_t SamplePosition(std::uint32_t i, std::uint32_t k, std::uint32_t n, double ratio,
+                             std::uint32_t size) {
+  return Clamp(Round(k * ratio / n + i * ratio), size);
+}
+
+// Whether a source row that feeds thumbnail row y has still to arrive. Only the n rows picked for
+// y can name it in `rowTarget`, and a row that has arrived is -1 there.
+bool IsWaiting(const std::vector<std::int32_t>& rowTarget, std::uint32_t y, std::uint32_t n,
+               double ratio) {
+  const auto height = static_cast<std::uint32_t>(rowTarget.size());
+  for (std::uint32_t k = 0; k < n; ++k) {
+    if (rowTarget[SamplePosition(y, k, n, ratio, height)] == static_cast<std::int32_t>(y)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Divides the sums of one thumbnail row by its sample count and stores the resulting bytes.
+void WriteAverages(const std::uint16_t* sums, std::uint32_t count, std::size_t channels,
+                   std::uint8_t* out) {
+  for (std::size_t i = 0; i < channels; ++i) {
+    std::uint32_t value = 0;
+    // A count of 4 (2 rows x 2 columns) takes a shift; a count of 0 gives 0 in every channel.
+    if (count == 1) {
+      value = sums[i];
+    } else if (count == 4) {
+      value = sums[i] >> 2;
+    } else if (count != 0) {
+      value = sums[i] / count;
+    }
+    out[i] = static_cast<std::uint8_t>(std::min<std::uint32_t>(value, 255));
+  }
 }
 
 }  // namespace
@@ -45,7 +84,7 @@
   for (std::uint32_t i = 0; i < thumb_height_; ++i) {
     for (std::uint32_t k = 0; k < n_; ++k) {
       // A row chosen for several thumbnail rows feeds the last of them.
-      row_target_[Clamp(Round(k * e / n_ + i * e), image_height_)] = static_cast<std::int32_t>(i);
+      row_target_[SamplePosition(i, k, n_, e, image_height_)] = static_cast<std::int32_t>(i);
     }
   }
   sample_count_.assign(thumb_height_, 0);
@@ -60,7 +99,7 @@
     for (std::uint32_t k = 0; k < n_; ++k) {
       // Columns are chosen the same way with the width ratio; column x keeps its n positions at x
       // * n + k.
-      source_columns_[std::size_t{x} * n_ + k] = Clamp(Round(k * ex / n_ + x * ex), image_width_);
+      source_columns_[std::size_t{x} * n_ + k] = SamplePosition(x, k, n_, ex, image_width_);
     }
   }
   sums_.assign(std::size_t{thumb_width_} * thumb_height_ * 4, 0);
@@ -87,30 +126,27 @@
           sums[x * 4 + c] = static_cast<std::uint16_t>(sums[x * 4 + c] + pixel[c]);
       }
     }
+    // The row has been counted: it feeds nothing if it is delivered again.
+    row_target_[row] = -1;
+    const auto y = static_cast<std::uint32_t>(target);
+    if (!IsWaiting(row_target_, y, n_, double(image_height_) / thumb_height_)) {
+      WriteAverages(sums, sample_count_[y], std::size_t{thumb_width_} * 4,
+                    thumbnail_.GetScanlineRef(y));
+    }
   }
-  // The sums become pixels only when the last row arrives, so that row must come after all the
-  // others.
+  // Thumbnail rows that still miss a source row are written as they stand; a source row that
+  // arrives later can still complete them.
   if (row == image_height_ - 1) Finish();
 }
 
 void AnisotropicThumbnailer::Finish() {
+  const double e = double(image_height_) / thumb_height_;
   for (std::uint32_t y = 0; y < thumb_height_; ++y) {
-    const std::uint32_t count = sample_count_[y];
-    const std::uint16_t* sums = sums_.data() + std::size_t{y} * thumb_width_ * 4;
-    std::uint8_t* out = thumbnail_.GetScanlineRef(y);
-    for (std::size_t i = 0; i < std::size_t{thumb_width_} * 4; ++i) {
-      std::uint32_t value = 0;
-      // A count of 4 (2 rows x 2 columns) takes a shift; a thumbnail row that no source row
-      // reached keeps 0 in every channel.
-      if (count == 1) {
-        value = sums[i];
-      } else if (count == 4) {
-        value = sums[i] >> 2;
-      } else if (count != 0) {
-        value = sums[i] / count;
-      }
-      out[i] = static_cast<std::uint8_t>(std::min<std::uint32_t>(value, 255));
-    }
+    // Complete rows are in the thumbnail already. The others are divided by their full count, so
+    // a source row that is missing weighs in as 0.
+    if (!IsWaiting(row_target_, y, n_, e)) continue;
+    WriteAverages(sums_.data() + std::size_t{y} * thumb_width_ * 4, sample_count_[y],
+                  std::size_t{thumb_width_} * 4, thumbnail_.GetScanlineRef(y));
   }
 }
 
